With one undo level, the Edit menu's Ctrl+Z item alternates between undo and redo, but nothing in words says which one just happened. After a successful step, the status line should name it, for example "Undo Echo" or "Redo Echo", so users know which state they hear.

With one level, `undo_redo_command` calls `undo_command` when `undo_available` is set, otherwise `redo_command` when `redo_available` is set, and returns the result. The same key therefore goes back on one press and forward on the next. The command itself reports nothing beyond its return value, so after a few presses on a subtle effect the user can easily lose track of the direction.

The document already holds the wording in `undo_text` and `redo_text`, and `g_status_text` from the clipping header is the existing route to the status line. I reuse both instead of inventing a message per operation. Menu texts carry an ampersand, trailing dots and a shortcut after a tab, so a small helper next to `redo_item_text` strips them. I report from `undo_redo_command` and not from `undo_command` or `redo_command`, because the encoder and the benches call `undo_command` directly and should not write to the user's status line. The branch for more than one level returns earlier and needs no report, since Ctrl+Z only goes back there.

Take `undo_text` as "&Undo Echo...\tCtrl+Z" and `redo_text` as "&Redo Echo...\tCtrl+Z". Today the first press returns 1 from `undo_command` and the second returns 1 from `redo_command`, with no message from this function. With the new lines the same calls give the same results, and the status line receives "Undo Echo" and then "Redo Echo". If the stored text is empty, it receives plain "Undo" or "Redo".

I choose the direction and build the text before the step, because the step probably changes the availability flags. The message goes out only when the step returns nonzero and a status hook is installed, since headless tools may leave the hook null. When neither flag is set, the function still returns 0 and says nothing. A test should install a hook, toggle twice and check both texts, then check that a document with no step stays silent.

@@ -115,6 +115,16 @@
     if (tab != std::string::npos)
         t.erase(tab);
     return t + "\tCtrl+Shift+Z";
+}
+
+// "&Undo Echo...\tCtrl+Z" as the status line tells it: "Undo Echo".
+std::string step_status_text(const std::string& menu_text)
+{
+    std::string t = menu_text.substr(0, menu_text.find('\t'));
+    t.erase(std::remove(t.begin(), t.end(), '&'), t.end());
+    while (!t.empty() && t.back() == '.')
+        t.pop_back();
+    return t;
 }
 
 } // namespace
@@ -544,9 +554,14 @@
     if (undo_levels() > 1)
         return undo_command();
     // With one level, Ctrl+Z undoes when it can and otherwise redoes.
-    if (undo_available)
-        return undo_command();
-    if (redo_available)
-        return redo_command();
-    return 0;
-}
+    if (!undo_available && !redo_available)
+        return 0;
+    // The same key goes both ways, so the status line tells which step was taken.
+    const bool back = undo_available != 0;
+    const char* step = back ? undo_text : redo_text;
+    const std::string told = step[0] ? step_status_text(step) : back ? "Undo" : "Redo";
+    const int done = back ? undo_command() : redo_command();
+    if (done && g_status_text)
+        g_status_text(told);
+    return done;
+}
